The speed benchmarks for usage lists, word insertion and removal, and aliases each run at a single database size and report only a time per call. That shows nothing about how the cost grows with the database, so a scan that stops being linear looks like a merely slower one. Run them at several sizes, with a check of the times against linear growth, and have each benchmark also report how many phrases or words it gets through per second. The cold-cache lookup should stay at its one size. The existing largest sizes must remain, so that old figures can still be compared.

The operations measured here are meant to be scans. The usage rebuild goes through the phrases, the removal of a word looks through every phrase's lists, and the alias calls go through the word list. For code like this the useful question is whether the cost stays proportional to the database, and the present benchmarks cannot answer it.

BM_WordBuildUsage and BM_WordInsertRemove both build their database with the literals 2000 and 65535, and they take no argument at all. The alias benchmarks do read a word count, but each is registered with Arg(20000) only. Every benchmark therefore yields one time at one size, and one point says nothing about a slope.

There is a second gap in the same place. None of the functions tells the library how many entries a call covers, so the report holds only a time per iteration. To compare the phrase scans with the word scans, a reader has to find the size in the source and divide by hand.

Google Benchmark already offers what is needed. SetComplexityN records the N of a run, Complexity(benchmark::oN) on the registration adds a linear coefficient and its RMS error after the family, and SetItemsProcessed adds an items_per_second figure. I put the two State calls into one small helper, report_entries, because every benchmark needs both with the same number. I call it after the timing loop, where the iteration count is final and nothing extra is timed.

I choose oN explicitly instead of letting the library pick the best fitting curve. The comments already claim linear behaviour, since each call goes through the phrases or the words once. A fixed linear model tests that claim, and a bad fit shows as a large RMS. An automatic choice would quietly settle on another curve, and the reader would have to notice the changed label.

For the alias benchmarks I take 5000, 10000 and 20000 words. The largest is the present size, so the names ending in /20000 stay and their times remain comparable. Filling a database with aliases probably costs a uniqueness search per word, so setup should grow roughly with the square of the size. Under that assumption the two smaller databases add about a sixteenth and a quarter of the present setup, which is acceptable.

For the two phrase benchmarks the varying quantity should be the number of phrases, because both comments describe work done per phrase. The word count stays at 2000 and the references per phrase stay at PHRASE_MAX_WORDS. The sizes are 16384, 32768 and 65535, and the last is today's literal. The two smaller ones together hold fewer phrases than the largest, so building the databases should cost less than twice what it does now.

As a worked example, BM_WordSetAliasLast currently runs once with words equal to 20000. If a call took 100 microseconds, the report would say only that. With the helper the same run also reports 20000 entries per 100 microseconds, which is 200 million per second. The runs at 5000 and 10000 would take about 25 and 50 microseconds if the scan is linear, and the fit would then have a small RMS. If the cost were quadratic, they would take about 6 and 25 microseconds, and the RMS would be clearly larger.

BM_WordBuildUsage shows the other kind of change. Today it appears under its bare name with 65535 phrases built in. Afterwards it appears as BM_WordBuildUsage/16384, /32768 and /65535, and so does BM_WordInsertRemove. The /65535 run builds the same database as before. A filter on the plain prefix still selects these runs, but one anchored at the end of the bare name no longer matches, so anyone comparing saved results has to match the old entry with the /65535 one.

BM_PhraseSetWordByAliasMissingCold needs different treatment. It exists to measure a lookup after the caches have been emptied, and that flush happens before each call with the timing paused. The library decides the number of iterations from the timed part alone. A smaller database makes the timed lookup shorter, so it needs more iterations, and each of them pays for the whole flush in real time. Extra sizes there could make the run very long for little insight.

I therefore leave that benchmark at Arg(20000) without a fit, and I say why in its comment so that nobody adds the sizes later for symmetry. It still calls report_entries, because the entries per second are useful next to the warm lookup at the same size. Recording an N without asking for Complexity on the registration has no effect on its report.

The linear fit has limits worth knowing. It is a line through the origin, so a fixed cost, such as handling the constant 2000 words in the phrase benchmarks, goes into the RMS and not into a separate term. Cache effects do the same, because a small word list may fit in a cache level that the largest one overflows. A moderate RMS is thus no proof of a fault, but a jump between two runs of the program is worth a look. If a filter leaves only one size of a family, the library omits the fit and still prints the time and the rate.

No unit test fits here, since timings cannot be asserted reliably. What should be checked by running the program is that every family but the cold one lists three sizes followed by its BigO and RMS lines, that every run shows items_per_second, and that the /20000 and /65535 times agree with the earlier ones within noise. The wording that speaks of one large database also has to change, and the opening comment should explain the extra output to whoever reads the report first.

@@ -1,6 +1,11 @@
 // Speed of the operations that touch every phrase or every word: building
 // the usage lists of a large modern database, and the alias edit and
 // lookup on a database where every word has an alias.
+//
+// Each of these costs should grow in step with the database. So all but
+// the cold-cache lookup run at three sizes, and the report ends each group
+// with a linear fit (BigO) and its error (RMS): a large error means that
+// the cost no longer grows linearly.
 #include "db/operations.h"
 #include "tests/unit/test_db.h"
 
@@ -23,29 +28,52 @@
     return "word_" + std::to_string(i);
 }
 
+// Tells the report how many entries (phrases or words) one iteration goes
+// through: the N of the linear fit, and the items of items_per_second.
+// Called after the timing loop, when the iteration count is final.
+static void report_entries(benchmark::State& state, int entries)
+{
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // Counting a phrase edit makes every list stale, so the next word_usage
 // rebuilds them all: the cost of the first look after an edit.
 static void BM_WordBuildUsage(benchmark::State& state)
 {
-    SpeechDbPtr db = bench_db(2000, 65535, PHRASE_MAX_WORDS);
+    const int phrases = int(state.range(0));
+    SpeechDbPtr db = bench_db(2000, phrases, PHRASE_MAX_WORDS);
     for (auto _ : state) {
         db->phrase_edits++;
         benchmark::DoNotOptimize(word_usage(db.get(), 0).data());
     }
+    report_entries(state, phrases);
 }
-BENCHMARK(BM_WordBuildUsage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordBuildUsage)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// Inserting a word and removing it again on the large database: the
-// removal looks through every phrase's current and saved list.
+// Inserting a word and removing it again on a database of many phrases:
+// the removal looks through every phrase's current and saved list.
 static void BM_WordInsertRemove(benchmark::State& state)
 {
-    SpeechDbPtr db = bench_db(2000, 65535, PHRASE_MAX_WORDS);
+    const int phrases = int(state.range(0));
+    SpeechDbPtr db = bench_db(2000, phrases, PHRASE_MAX_WORDS);
     for (auto _ : state) {
         word_insert(db.get(), 0);
         benchmark::DoNotOptimize(word_remove(db.get(), 1));
     }
+    report_entries(state, phrases);
 }
-BENCHMARK(BM_WordInsertRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordInsertRemove)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 static SpeechDbPtr aliased_db(int words)
 {
@@ -63,8 +91,14 @@
     const std::string alias = bench_alias(words - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(word_set_alias(db.get(), std::uint32_t(words - 1), alias.c_str()));
+    report_entries(state, words);
 }
-BENCHMARK(BM_WordSetAliasLast)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSetAliasLast)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Alternating two fresh aliases on a middle word: each call is a full
 // uniqueness search followed by a real change.
@@ -78,8 +112,14 @@
         flip = !flip;
         benchmark::DoNotOptimize(word_set_alias(db.get(), std::uint32_t(words / 2), (flip ? a : b).c_str()));
     }
+    report_entries(state, words);
 }
-BENCHMARK(BM_WordSetAliasChange)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSetAliasChange)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Looking up the highest-numbered alias walks the whole word list.
 static void BM_PhraseSetWordByAliasLast(benchmark::State& state)
@@ -89,8 +129,14 @@
     const std::string alias = bench_alias(words - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(phrase_set_word_by_alias(db.get(), 0, 0, alias.c_str()));
+    report_entries(state, words);
 }
-BENCHMARK(BM_PhraseSetWordByAliasLast)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhraseSetWordByAliasLast)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // An alias no word has: the worst case of the lookup.
 static void BM_PhraseSetWordByAliasMissing(benchmark::State& state)
@@ -99,11 +145,19 @@
     SpeechDbPtr db = aliased_db(words);
     for (auto _ : state)
         benchmark::DoNotOptimize(phrase_set_word_by_alias(db.get(), 0, 0, "no_such_word"));
+    report_entries(state, words);
 }
-BENCHMARK(BM_PhraseSetWordByAliasMissing)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhraseSetWordByAliasMissing)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same lookup with the caches emptied before each call, as after the
-// user has spent a while elsewhere in the program.
+// user has spent a while elsewhere in the program. One size only: every
+// call pays for the untimed flush, and the shorter lookups of a smaller
+// database would need many more calls.
 static void BM_PhraseSetWordByAliasMissingCold(benchmark::State& state)
 {
     const int words = int(state.range(0));
@@ -117,6 +171,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(phrase_set_word_by_alias(db.get(), 0, 0, "no_such_word"));
     }
+    report_entries(state, words);
 }
 BENCHMARK(BM_PhraseSetWordByAliasMissingCold)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
